Desktop notifications on Linux depend on what the notifier finds early on, and it never looks again. If the session bus is missing when the notifier starts, or goes away later, every later notification goes to standard error, even once a bus is available. If the notification service is replaced by another one while we run, bodies are still written for the old service, so text such as "a <b> & c" can be misread as markup or show up with literal entities. Notifications should reach the desktop again once the bus is back, and bodies should suit the service that is running now.

The worker thread opens one private session bus connection at the top of `run()` and keeps it in `bus` for as long as it lives. For each message it then tests `bus.isConnected()`. When that is false, it takes the error text from `lastError()`, or "no session bus" if there is none, and makes no attempt to connect again. One failed or lost connection therefore decides the fate of every message that follows.

The capabilities have the same weakness. `capabilities_known` becomes true after the first valid answer to `GetCapabilities`, and nothing sets it back to false. `body_markup` is therefore a fact about whichever service answered first, while `Notify` goes to the well-known name `org.freedesktop.Notifications`, which another process can own later. Users do swap notification daemons or restart their desktop shell within a session, and a controller program is likely to run for that whole time.

Take the body "a <b> & c" and a first service that does not list "body-markup". It is sent unchanged, which is right. If a service that does interpret markup then takes over the name, the present code still has `capabilities_known` true and `body_markup` false, so it sends the same raw text and the new service may read `<b>` as a tag. With the new code, the owner of the name no longer matches the recorded one, the capabilities are asked for again, and the body goes out as "a &lt;b&gt; &amp; c".

The missing bus is simpler to follow. Suppose the notifier starts before the bus is up and "Controller battery is low" is queued a minute later, when the bus is running. Today `isConnected()` still reports the failed attempt from the start, so the message takes the error branch. With the new code, the worker sees the dead connection, opens another one, and then reaches the same `isConnected()` test with a live connection, so the message goes to the service.

I make the reconnection attempt when a message is about to be sent, not on a timer. The worker has nothing to do between messages, and a connection only matters when there is something to show. The attempt also runs on the worker thread, so the contract that `notify` returns at once is unaffected. If the attempt fails, the existing branch still takes its reason from `lastError()`, now from the latest attempt, so the wording of the diagnostic keeps its form.

Reconnecting has a trap in the connection name. `connectToBus` returns the connection already registered under a name, even one that has failed, and I am not certain that `disconnectFromBus` forgets a connection that never came up. Reusing the name built from `this` could therefore hand back the same dead connection. I take each name from a process-wide counter instead, so every attempt is a new one. This also covers a second notifier constructed at the address of an earlier one. The counter is atomic because two notifiers would have two worker threads.

The cost is that Qt may keep a small record for each failed attempt. There is at most one attempt when the thread starts and one per message while the bus is down, and notifications are rare, so I accept that. I still call `disconnectFromBus` on the old name before replacing the connection, and once more when the loop ends, with the name taken from `bus.name()` because it is no longer fixed.

To detect a new service I record the unique bus name of whoever answered `GetCapabilities`, which the reply carries as its sender. Before the next message the worker asks the bus daemon for the current owner with `GetNameOwner` and compares the two. The alternative is to ask for the capabilities before every message. That would be shorter, but it puts an extra call on the notification service itself, which may be the slow party. The owner query goes to the bus daemon, which normally answers immediately.

If `GetNameOwner` returns an error, the owner counts as empty, which never equals a recorded name, so the capabilities are asked for again. That suits a service started on demand that has since exited, because the call to the well-known name can start it. If `GetCapabilities` itself fails, the recorded information is cleared first, so the body goes out as plain text and the next message asks again. That is what already happens today while the capabilities are unknown.

The recorded owner must also be dropped on reconnection. Unique names such as ":1.20" are only unique within one run of a bus daemon, so after a restart the same name could belong to a different service. Resetting `service` together with `bus` rules out a false match. A narrow window remains in which the service changes between the owner query and `Notify`. I leave it, because sending to the recorded unique name would lose on-demand start, and that matters more than one oddly formatted message.

The three calls keep the timeout of `kCallTimeoutMs`, 5000 milliseconds each. A stuck bus daemon could therefore delay a message by two more timeouts than before, since once a service is known the owner query comes first and, when it fails, the capabilities are asked for again. This delay falls on the worker, although `flush` and the destructor would wait for it. I think this is acceptable, as a bus daemon that does not answer would hold up the other two calls anyway.

Tests should pin down both recoveries. One starts the notifier with an unreachable session bus address, makes a bus with a fake service available, and checks that the next notification arrives there. Another lets a fake service without "body-markup" receive "a <b> & c" unchanged, hands the name to one that lists it, and expects "a &lt;b&gt; &amp; c", then does the same in the opposite order. A third sends two messages to one service and checks that it is asked for its capabilities only once.

@@ -6,6 +6,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+#include <atomic>
 
 #include "core/common/diag.hpp"
 #include "core/ui/status_menu.hpp"
@@ -17,9 +18,49 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The bus daemon itself, which knows who owns the name of the notification service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 
 QString to_qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Opens a private connection to the session bus. Every call takes a name of its own, because Qt
+// hands out the connection already registered under a name, even one that has failed.
+QDBusConnection open_private_bus() {
+    static std::atomic<quint64> opened{0};
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                         QStringLiteral("thumbrover-notifier-%1").arg(++opened));
+}
+
+// What is known about the notification service that answered last.
+struct ServiceInfo {
+    QString owner;  // its unique bus name; empty while its capabilities are unknown
+    bool body_markup = false;
+};
+
+// The unique bus name of the running notification service, or empty when there is none.
+QString service_owner(const QDBusConnection& bus) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
+                                                      QStringLiteral("GetNameOwner"));
+    ask << kService;
+    const QDBusReply<QString> owner = bus.call(ask, QDBus::Block, kCallTimeoutMs);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Asks for the capabilities, unless the service that `info` describes is still the one running.
+void refresh_service_info(const QDBusConnection& bus, ServiceInfo& info) {
+    if (!info.owner.isEmpty() && service_owner(bus) == info.owner) return;
+    info = ServiceInfo{};
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                            QStringLiteral("GetCapabilities"));
+    const QDBusMessage answer = bus.call(ask, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QStringList> caps(answer);
+    if (!caps.isValid()) return;
+    info.owner = answer.service();
+    info.body_markup = caps.value().contains(QStringLiteral("body-markup"));
 }
 
 }  // namespace
@@ -51,12 +92,8 @@
 void DbusNotifier::run() {
     // A private connection belongs to this thread alone; the shared session connection of the
     // application stays untouched by our blocking calls.
-    const QString connection_name =
-        QStringLiteral("thumbrover-notifier-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_name);
-    bool capabilities_known = false;
-    bool body_markup = false;
+    QDBusConnection bus = open_private_bus();
+    ServiceInfo service;
 
     for (;;) {
         Message message;
@@ -69,22 +106,22 @@
             busy_ = true;
         }
 
+        if (!bus.isConnected()) {
+            // The bus may have come up, or come back, since the last attempt. Unique names mean
+            // nothing on another bus, so the service must be asked afresh.
+            QDBusConnection::disconnectFromBus(bus.name());
+            bus = open_private_bus();
+            service = ServiceInfo{};
+        }
+
         QString error;
         if (!bus.isConnected()) {
             error = bus.lastError().message();
             if (error.isEmpty()) error = QStringLiteral("no session bus");
         } else {
-            if (!capabilities_known) {
-                QDBusMessage ask = QDBusMessage::createMethodCall(
-                    kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-                QDBusReply<QStringList> caps = bus.call(ask, QDBus::Block, kCallTimeoutMs);
-                if (caps.isValid()) {
-                    capabilities_known = true;
-                    body_markup = caps.value().contains(QStringLiteral("body-markup"));
-                }
-            }
+            refresh_service_info(bus, service);
             const std::string body =
-                body_markup ? plain_text_as_markup(message.body) : message.body;
+                service.body_markup ? plain_text_as_markup(message.body) : message.body;
             QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                QStringLiteral("Notify"));
             call << QStringLiteral("Thumbrover") << 0u << QStringLiteral("input-gaming")
@@ -102,7 +139,7 @@
         }
         drained_.notify_all();
     }
-    QDBusConnection::disconnectFromBus(connection_name);
+    QDBusConnection::disconnectFromBus(bus.name());
 }
 
 }  // namespace thumbrover
